When a CSV file fails the UTF-8 check, the error always ends by saying that the file is probably in another encoding. That is little help for a UTF-16 export and wrong for a workbook or archive renamed to .csv. The opening bytes often give the answer. Where the bytes received so far identify UTF-16 or UTF-32 text, a ZIP archive, an old .xls container, gzip data or a PDF, the message should name it, and for text it should advise saving as UTF-8. Unrecognised input keeps today's wording, and the reported offset, line and column stay as they are.

The encoding error has two halves. The first gives the byte offset, line and column of the bad sequence. The second is a fixed guess, "the file is probably in another encoding". `CsvResult::errorMessage` is the full text that the viewer shows, so this guess is all the explanation a user gets. The position is exact, but for someone who opened the wrong kind of file it is the less useful half.

The fixed guess falls short in two ways. For a UTF-16 export it is right but vague, because it does not say which encoding was found or what to do about it. For a workbook renamed to .csv it is wrong: a ZIP container is not text in any encoding, and a user who tries to convert it wastes the effort. In both cases the first few bytes usually settle the matter.

The reader already keeps such bytes. `m_firstBytes` is filled in `feed` before the validator sees the block, and `encodingError` consults it to decide whether the byte-order mark must be left out of the column. It stops at three bytes, the length of that mark. The signatures I want to recognise are up to five bytes long, so the cap has to rise. No new member is needed, which matters because the class declaration should stay as it is.

I considered converting UTF-16 to UTF-8 instead of reporting it. That would be a different feature: the reader is documented as a strict UTF-8 check, and offsets and columns would then need a second meaning. Doing the conversion in `readCsvFile` alone would also make it differ from code that feeds a `CsvReader` directly. A better message serves both paths and leaves the accepted input untouched.

The knowledge goes into a small table, `kSignatures`, with the bytes, a name and a flag that separates text in another encoding from another kind of file. The flag is needed because the two groups deserve different sentences. Text gets the encoding's name and the advice to save it as UTF-8. Another kind of file gets "probably not CSV text but" followed by its name, with .xlsx and .xls mentioned for the two containers, since those are the likeliest files to end up with the wrong extension.

The order of the table matters in one place. The little-endian UTF-32 mark is `FF FE 00 00`, and it begins with the whole little-endian UTF-16 mark `FF FE`. A first-match loop must therefore try UTF-32 first, or it could never name it. Two of the entries contain zero bytes, so the table uses `sv` literals, which keep the full length. A plain literal converted to `std::string_view` would stop at the first zero, and the big-endian UTF-32 entry would become an empty string that matches everything.

Some UTF-16 files carry no mark, so `unmarkedUtf16` looks at the first four bytes for a zero in every other place. That holds when the first two characters lie below U+0100, as the start of a header row often does. The zeros must alternate strictly with non-zero bytes, so a head of `61 00 00 00`, which looks more like UTF-32, is not called UTF-16. The table is searched before this check, so a mark always wins.

Take a UTF-16 file with a mark that starts `FF FE 61 00 2C 00`, fed as one block. The error stands at offset 0, so nothing is tracked before it and the position is line 1, column 1. Today the message ends "(line 1, column 1); the file is probably in another encoding". With the new lines, the same position is followed by "the file is probably in another encoding, UTF-16 little-endian; save it as UTF-8 to read it here". The old sentence survives as the beginning of the new one, so a check that looks only for that phrase still succeeds.

Now take `61 00 E9 00`, the letters a and é in UTF-16 without a mark. The first two bytes are valid UTF-8 and count as two characters, and `E9` followed by a zero byte is invalid. The error is at offset 2, column 3, both before and after. The ending changes from the bare guess to the one that names UTF-16 little-endian, this time through `unmarkedUtf16`. A Latin-1 file starting `63 61 66 E9 2C` matches neither the table nor the zero pattern, so its message stays the same to the letter.

Raising the cap has one consequence that is easy to miss. The column correction compares `m_firstBytes == kByteOrderMark`, which works only because the string can never hold more than three bytes. For a mark, "ab" and a bad byte `FF`, the kept bytes would now be five, the comparison would be false, and the column would be reported as 4 instead of 3. The test therefore has to become `starts_with`. With the `offset >= kByteOrderMark.size()` condition unchanged, it gives the same answer as before for every input.

The guess can only use what has arrived. `feed` fills `m_firstBytes` and then fails on the block that holds the bad sequence, so a stream whose first block is the single byte `FF` still gets the general wording. A first block of just `FF FE` is named UTF-16, even if the zeros of a UTF-32 mark were to follow. Postponing the message until more bytes came in would mean accepting blocks after the failure, and the class promises to ignore those. `readCsvFile` reads in blocks of 1 MiB, so for files this hardly matters, and I state the limit in the comment in `feed`.

False positives deserve a thought, since the new endings are more definite than the old one. The signatures are consulted only after the UTF-8 check has failed, so a valid CSV file that happens to begin with the same characters is never affected. For PDF I use `%PDF-` with the hyphen and not four characters, because a Latin-1 table could conceivably have a header starting with "%PDF". The other entries contain bytes that do not occur at the start of ordinary text. The wording keeps "probably" throughout.

The table and the cap must agree, because a signature longer than `kFirstBytesKept` would silently never match. A `static_assert` over the table ties them together and another covers the UTF-8 mark, so a later entry of eight bytes fails to compile. I prefer that to computing the cap from the table, since the constant is then readable at a glance and the failure points at the right spot. The `std::begin` and `std::end` calls are the reason for including `<iterator>`.

Tests should pin down one message per table entry, with the little-endian UTF-32 mark checked against its UTF-16 neighbour, and both byte orders without a mark. They should also confirm that the Latin-1 case keeps its exact text, and that the mark followed by "ab" and `FF` still reports offset 5 and column 3. A split stream is worth a case too: `1F` and `8B` in separate blocks should still be named gzip, because the second block is added to the kept bytes before it is validated. If an existing test compares the whole message for UTF-16 input, its expectation would have to follow the new ending, and that still has to be checked.

@@ -3,6 +3,8 @@
  * CSV parser, keeping the position needed for error messages. Each block is validated before it is
  * tracked and parsed, so the parser gets no byte from a block that failed. The first error is kept
  * in m_error: feed then refuses further blocks, and finish reports it in place of a table.
+ * An encoding error also names what the file probably is, when its first bytes tell: text in UTF-16
+ * or UTF-32, or a file that is no text at all, such as a workbook renamed to .csv.
  * readCsvFile drives this with blocks of 1 MiB from a file.
  */
 #include "core/spreadsheet/csv_reader.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <iterator>
 
 namespace core {
 namespace {
@@ -23,10 +26,73 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 
+using namespace std::string_view_literals; // some signatures contain zero bytes
+
+// The first bytes of a file that is not UTF-8 text, and what they say it is.
+struct Signature
+{
+    std::string_view bytes;
+    std::string_view name;
+    bool isText; // text in another encoding, as opposed to another kind of file
+};
+
+// The first match counts. UTF-32 stands before UTF-16, because its little-endian mark begins with
+// the whole UTF-16 one.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 little-endian", true},
+    {"\0\0\xFE\xFF"sv, "UTF-32 big-endian", true},
+    {"\xFF\xFE"sv, "UTF-16 little-endian", true},
+    {"\xFE\xFF"sv, "UTF-16 big-endian", true},
+    {"PK\x03\x04"sv, "a ZIP archive, the container of .xlsx workbooks", false},
+    {"\xD0\xCF\x11\xE0"sv, "an OLE compound file, the container of .xls workbooks", false},
+    {"\x1F\x8B"sv, "gzip-compressed data", false},
+    {"%PDF-"sv, "a PDF document", false},
+};
+
+// How much of the stream's start is kept for error messages: enough for the byte-order mark and
+// for every signature.
+constexpr std::size_t kFirstBytesKept = 5;
+static_assert(kByteOrderMark.size() <= kFirstBytesKept);
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature &signature) {
+    return signature.bytes.size() <= kFirstBytesKept;
+}));
+
 std::string fieldTooLong()
 {
     return "A field is longer than " + std::to_string(CsvParser::kMaxFieldBytes >> 20) +
            " MiB, more than this viewer reads; the file itself may be fine";
+}
+
+// Names the byte order of UTF-16 text that has no mark; empty when the bytes do not look like it.
+// If the first two characters lie below U+0100, every other byte is zero.
+std::string_view unmarkedUtf16(std::string_view firstBytes)
+{
+    if (firstBytes.size() < 4)
+        return {};
+    const auto isZero = [firstBytes](std::size_t i) { return firstBytes[i] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return "UTF-16 little-endian";
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return "UTF-16 big-endian";
+    return {};
+}
+
+// Why a stream that starts with these bytes is probably not valid UTF-8.
+std::string likelyCause(std::string_view firstBytes)
+{
+    const std::string otherEncoding = "the file is probably in another encoding";
+    const auto inEncoding = [&otherEncoding](std::string_view name) {
+        return otherEncoding + ", " + std::string(name) + "; save it as UTF-8 to read it here";
+    };
+    for (const Signature &signature : kSignatures) {
+        if (!firstBytes.starts_with(signature.bytes))
+            continue;
+        if (signature.isText)
+            return inEncoding(signature.name);
+        return "the file is probably not CSV text but " + std::string(signature.name);
+    }
+    const std::string_view unmarked = unmarkedUtf16(firstBytes);
+    return unmarked.empty() ? otherEncoding : inEncoding(unmarked);
 }
 
 std::string processingError(std::string_view detail)
@@ -69,11 +135,11 @@
     }
     // track counted the three bytes of the mark as one character. With the mark, "ab" and a bad
     // byte, the column goes from 4 to 3.
-    if (m_line == 1 && m_firstBytes == kByteOrderMark && offset >= kByteOrderMark.size())
+    if (m_line == 1 && m_firstBytes.starts_with(kByteOrderMark) && offset >= kByteOrderMark.size())
         --column; // the mark is no character of the text
     return processingError("Invalid UTF-8 sequence at byte offset " + std::to_string(offset) + " (line " +
-                           std::to_string(m_line) + ", column " + std::to_string(column) +
-                           "); the file is probably in another encoding");
+                           std::to_string(m_line) + ", column " + std::to_string(column) + "); " +
+                           likelyCause(m_firstBytes));
 }
 
 bool CsvReader::fail(std::string message)
@@ -94,9 +160,10 @@
     if (!m_error.empty())
         return false;
     // Filled before the validator runs, because encodingError may need it while m_head still lacks
-    // this block's bytes.
-    if (m_firstBytes.size() < kByteOrderMark.size())
-        m_firstBytes.append(block.substr(0, kByteOrderMark.size() - m_firstBytes.size()));
+    // this block's bytes. If the stream fails within its first few bytes, the message can go only
+    // by those that have arrived.
+    if (m_firstBytes.size() < kFirstBytesKept)
+        m_firstBytes.append(block.substr(0, kFirstBytesKept - m_firstBytes.size()));
     const std::uint64_t blockStart = m_fedBytes;
     m_fedBytes += block.size();
     if (!m_validator.feed(block))
